Make turning a decoded object graph into a save record cheaper. Today a successful read of an enum member assembles the dotted path that only an error message needs, and members are looked up by name from scratch even when the stream holds them in the order we write them. Decoding a well-formed save should pay for neither. Streams with reordered or additional members must still decode to the same record, and error texts must keep their wording. One refinement is welcome: if several coordinates of a position are bad, the message should name the first of x, y and z.

The step from graph to record runs for each decode, and the benchmark and the fuzz target go through it repeatedly. Its result is small: seven members for GameData, two for FinalBossStateData, plus three for the list and three for a position. The work should therefore amount to little more than fetching those values, but the accessors do two things beyond that.

The first is in EnumAt. It calls Int32At with `std::string(path) + "." + std::string(name)` as the path argument, so the concatenation happens before anyone knows whether the read will fail. For a GameData root this produces "GameData.currentScene", which is 21 characters. libstdc++ keeps at most 15 characters inside the string object, so there this costs a heap allocation whose result is dropped as soon as value__ turns out to be fine. For a boss record the text is "FinalBossStateData.finalBossId", 30 characters, with the same fate.

The second is the lookup. Member calls `object.Member(name)` afresh for each member. That function most likely walks the member names from the front, since ClassObject offers nothing for finding a member but a list of names and a parallel list of values. If so, finding the seven GameData members costs 1 + 2 + ... + 7 = 28 string comparisons. Yet ReadGameData asks for currentScene, playerLastPosition, charactersUnlocked, characterSelected, timePlaying, playerMoney and deaths in exactly the order in which the writer emits them, so the answer is nearly always the next member in line.

Both costs come from the shape of the accessors. Each receives a bare object and a finished path, so there is no place to remember how far the reading has got, and a nested path has to exist as text before it can be handed on. I want one small object per class instance that holds both pieces of state. I call it Members; it keeps the ClassObject, the name under which it was reached, a pointer to the Members of the enclosing object, and a position called next_.

Its Get first compares the requested name with the one at next_. On a match it returns the value at that index and moves on; otherwise it falls back to `object.Member(name)` and reports "is missing" when that gives null. For a GameData root in written order this means seven comparisons and no search. The index is safe to use on values because the graph promises one value per member of the class info, in member order.

The fallback has to agree with the shortcut even for odd streams, including one that repeats a member name. Every index below next_ has already been handed out for a name that was asked for, and the readers ask for each name once per instance. A match at next_ is therefore the first occurrence of that name. Provided ClassObject::Member also returns the first occurrence, which is probable but still has to be checked, both routes give the same value. The rule about asking once is what this argument rests on, so it belongs in a comment on Get.

I considered comparing the whole list of member names with the writer's ClassInfo up front and then indexing by position. That would do away with the argument about repeated names, but it needs a set of named positions kept in step with those lists, and a single extra member at the end would push the entire object onto the slow route. The running position needs no new table, and the call sites keep the member names, which is what makes them readable.

Take a stream where deaths stands first and the other six members follow in the usual order. The present code finds each by name. With the new code, the request for currentScene meets "deaths" at index 0 and falls back to the lookup, and so do the next five, because next_ stays at 0. The last request, for deaths, matches at index 0. The record is identical, and the price is one extra comparison for each of the six fallbacks. An extra member in the middle behaves similarly: members before it take the shortcut and those after it are searched for.

For messages, Members builds its path only inside Fail, by walking up through the parents. Suppose the SceneId instance has no value__. Today the message is "GameData.currentScene.value__ is missing", made from the path assembled in advance. With the new code the inner object is named currentScene and its parent GameData, so Path gives "GameData.currentScene" and Fail appends ".value__ is missing", which is the same text. The constants "GameData.playerLastPosition" and "GameData.charactersUnlocked" also become unnecessary, since the same walk yields them.

The parent pointer brings a lifetime condition. The outer Members is a local of ReadGameData or ReadBoss, and the inner ones are created inside that call or inside EnumAt, which it calls, so the parent outlives its children. The class names and member names passed in are string literals, so holding them as string_view is safe as well. The exception carries an owned string, so nothing in it refers to these locals after unwinding.

The position needs special attention. Its three coordinates are currently read as arguments to emplace, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left would ask for z first and y second, miss the shortcut twice and only match on x. The values would still be right, but the saving would be lost. I read x, y and z into locals first, which settles the order.

That has one visible consequence. If two coordinates are bad, today's message names whichever the compiler happens to evaluate first; afterwards it names the first in x, y, z order. With a single bad coordinate nothing differs: a position holding only x and z still gives "GameData.playerLastPosition.y is missing". I regard the fixed order as an improvement, since the text no longer depends on the compiler.

The type checks do not move. PrimitiveAt still requires the exact primitive type, so an Int64 in deaths still fails with "GameData.deaths is not an Int32". A null position still leaves the field empty, while a null list is still refused with "is null". ReadList keeps its bounds: a _size of 4 with 4 slots passes, and 5 is refused with "is 5, outside the 4 slots of its array". I leave its copying loop alone because it already reserves its space and does one conversion per element.

Tests should decode a GameData stream in written order, one with deaths moved to the front and one with an unknown member inserted, and expect equal records from all three. They should also pin the full text for a missing value__, for a wrong type in a coordinate and for a _size out of range, since those paths are now composed from parents. A position with both x and z missing should name x. The cost of building the graph itself lies outside this step and probably remains the larger share of a decode, so I expect a saving in this step, not a dramatic change in the total.

@@ -110,8 +110,44 @@
   std::string message;
 };
 
+// Hands out the members of one class instance by name. Those asked for in the order the stream
+// holds them are found without a search, and the object's path becomes text only for a message.
+class Members {
+ public:
+  // `name` is the member that led to the object and `parent` the object holding that member, which
+  // must outlive this one. The root has its class name and no parent.
+  Members(const nrbf::ClassObject& object, std::string_view name, const Members* parent = nullptr)
+      : object_(object), name_(name), parent_(parent) {}
+
+  // Ask for each name once only: all members before next_ then have other names, so a match at
+  // next_ is the first member of that name.
+  const nrbf::Value& Get(std::string_view name) {
+    const std::vector<std::string>& names = object_.info->memberNames;
+    if (next_ < names.size() && names[next_] == name) return object_.values[next_++];
+    const nrbf::Value* value = object_.Member(name);
+    if (value == nullptr) Fail(name, "is missing");
+    return *value;
+  }
+
+  // Produces messages such as "GameData.deaths is missing". Being noreturn, it lets callers use a
+  // pointer straight after their check.
+  [[noreturn]] void Fail(std::string_view name, const std::string& what) const {
+    throw Invalid{Path() + "." + std::string(name) + " " + what};
+  }
+
+ private:
+  std::string Path() const {
+    return parent_ == nullptr ? std::string(name_) : parent_->Path() + "." + std::string(name_);
+  }
+
+  const nrbf::ClassObject& object_;
+  std::string_view name_;
+  const Members* parent_;
+  std::size_t next_ = 0;
+};
+
 // Reads members by name, so any member order and any record form will do. The
-// accessors take the path of the object, for messages, and the member's name.
+// accessors take the Members of the object and the member's name.
 class GraphReader {
  public:
   explicit GraphReader(const nrbf::Graph& graph) : graph_(graph) {}
@@ -127,135 +163,127 @@
   }
 
  private:
-  // Produces messages such as "GameData.deaths is missing". Being noreturn, it lets callers use a
-  // pointer straight after their check.
-  [[noreturn]] static void Fail(std::string_view path, std::string_view name, const std::string& what) {
-    throw Invalid{std::string(path) + "." + std::string(name) + " " + what};
-  }
-
-  static const nrbf::Value& Member(const nrbf::ClassObject& object, std::string_view path, std::string_view name) {
-    const nrbf::Value* value = object.Member(name);
-    if (value == nullptr) Fail(path, name, "is missing");
-    return *value;
-  }
-
   // The match is exact: an Int64 is refused where an Int32 is wanted, even if its number would
   // fit. The accessors below depend on this check, since their std::get would otherwise throw
   // something FromGraph does not catch.
-  static const nrbf::Primitive& PrimitiveAt(const nrbf::ClassObject& object, std::string_view path,
-                                            std::string_view name, PrimitiveType type, std::string_view typeName) {
-    const auto* primitive = std::get_if<nrbf::Primitive>(&Member(object, path, name));
-    if (primitive == nullptr || primitive->type != type) Fail(path, name, "is not " + std::string(typeName));
+  static const nrbf::Primitive& PrimitiveAt(Members& from, std::string_view name, PrimitiveType type,
+                                            std::string_view typeName) {
+    const auto* primitive = std::get_if<nrbf::Primitive>(&from.Get(name));
+    if (primitive == nullptr || primitive->type != type) from.Fail(name, "is not " + std::string(typeName));
     return *primitive;
   }
 
-  static std::int32_t Int32At(const nrbf::ClassObject& object, std::string_view path, std::string_view name) {
-    const nrbf::Primitive& value = PrimitiveAt(object, path, name, PrimitiveType::Int32, "an Int32");
+  static std::int32_t Int32At(Members& from, std::string_view name) {
+    const nrbf::Primitive& value = PrimitiveAt(from, name, PrimitiveType::Int32, "an Int32");
     // The graph holds integers as int64; the Int32 tag just checked is the ground for narrowing.
     return static_cast<std::int32_t>(std::get<std::int64_t>(value.value));
   }
-  static float SingleAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name) {
-    return std::get<float>(PrimitiveAt(object, path, name, PrimitiveType::Single, "a Single").value);
-  }
-  static bool BooleanAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name) {
-    return std::get<bool>(PrimitiveAt(object, path, name, PrimitiveType::Boolean, "a Boolean").value);
+  static float SingleAt(Members& from, std::string_view name) {
+    return std::get<float>(PrimitiveAt(from, name, PrimitiveType::Single, "a Single").value);
+  }
+  static bool BooleanAt(Members& from, std::string_view name) {
+    return std::get<bool>(PrimitiveAt(from, name, PrimitiveType::Boolean, "a Boolean").value);
   }
 
   // The object a member refers to; nothing for null.
-  const nrbf::Object* TargetAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name) const {
+  const nrbf::Object* TargetAt(Members& from, std::string_view name) const {
     // Null and a wrong kind of value are kept apart: null is returned for the caller to judge,
     // while a primitive stored directly in the member fails here.
-    const nrbf::Value& value = Member(object, path, name);
+    const nrbf::Value& value = from.Get(name);
     if (std::holds_alternative<nrbf::Null>(value)) return nullptr;
     const auto* reference = std::get_if<nrbf::Reference>(&value);
-    if (reference == nullptr) Fail(path, name, "is a primitive value, not an object");
+    if (reference == nullptr) from.Fail(name, "is a primitive value, not an object");
     return graph_.Find(reference->id);  // the reader has resolved every reference
   }
 
   // The class instance a member refers to, of class `className` (or of a class
   // whose name starts so, when `prefix`); nothing for null.
-  const nrbf::ClassObject* InstanceAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name,
-                                      std::string_view className, bool prefix = false) const {
+  const nrbf::ClassObject* InstanceAt(Members& from, std::string_view name, std::string_view className,
+                                      bool prefix = false) const {
     // Null passes through before the class is checked, so optional members can call this directly
     // and mandatory ones go through RequiredAt.
-    const nrbf::Object* target = TargetAt(object, path, name);
+    const nrbf::Object* target = TargetAt(from, name);
     if (target == nullptr) return nullptr;
     const auto* instance = std::get_if<nrbf::ClassObject>(target);
-    if (instance == nullptr) Fail(path, name, "is not a class instance");
+    if (instance == nullptr) from.Fail(name, "is not a class instance");
     const bool matches = prefix ? instance->name().starts_with(className) : instance->name() == className;
-    if (!matches) Fail(path, name, "is of class '" + instance->name() + "', expected " + std::string(className));
+    if (!matches) from.Fail(name, "is of class '" + instance->name() + "', expected " + std::string(className));
     return instance;
   }
 
-  const nrbf::ClassObject& RequiredAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name,
-                                      std::string_view className, bool prefix = false) const {
-    const nrbf::ClassObject* instance = InstanceAt(object, path, name, className, prefix);
-    if (instance == nullptr) Fail(path, name, "is null");
+  const nrbf::ClassObject& RequiredAt(Members& from, std::string_view name, std::string_view className,
+                                      bool prefix = false) const {
+    const nrbf::ClassObject* instance = InstanceAt(from, name, className, prefix);
+    if (instance == nullptr) from.Fail(name, "is null");
     return *instance;
   }
 
   // Takes two steps, first to the enum's instance and then to the number inside it. The path grows
   // by the member's name, so a fault in the second step reads "GameData.currentScene.value__ is
   // missing".
-  std::int32_t EnumAt(const nrbf::ClassObject& object, std::string_view path, std::string_view name,
-                      std::string_view className) const {
-    return Int32At(RequiredAt(object, path, name, className), std::string(path) + "." + std::string(name), "value__");
+  std::int32_t EnumAt(Members& from, std::string_view name, std::string_view className) const {
+    Members instance(RequiredAt(from, name, className), name, &from);
+    return Int32At(instance, "value__");
   }
 
   GameData ReadGameData(const nrbf::ClassObject& root) const {
-    constexpr std::string_view path = "GameData";
+    // The members are asked for in the order Encode writes them, which spares Members the search.
+    Members game(root, "GameData");
     GameData data;
-    data.currentScene = static_cast<SceneId>(EnumAt(root, path, "currentScene", "SceneId"));
+    data.currentScene = static_cast<SceneId>(EnumAt(game, "currentScene", "SceneId"));
     // A null position is valid and leaves the field empty, matching the null that Encode writes
     // for it. A position of another class, or one lacking a coordinate, still fails the whole
     // read.
-    if (const auto* position = InstanceAt(root, path, "playerLastPosition", "VectorSerializable3")) {
-      constexpr std::string_view positionPath = "GameData.playerLastPosition";
-      data.playerLastPosition.emplace(SingleAt(*position, positionPath, "x"), SingleAt(*position, positionPath, "y"),
-                                      SingleAt(*position, positionPath, "z"));
+    if (const auto* instance = InstanceAt(game, "playerLastPosition", "VectorSerializable3")) {
+      Members position(*instance, "playerLastPosition", &game);
+      // Read one by one, because the arguments of a call are evaluated in no fixed order.
+      const float x = SingleAt(position, "x");
+      const float y = SingleAt(position, "y");
+      const float z = SingleAt(position, "z");
+      data.playerLastPosition.emplace(x, y, z);
     }
     // A null list is refused, unlike a null position. An empty list is still an instance, with a
     // _size of 0.
-    data.charactersUnlocked = ReadList(RequiredAt(root, path, "charactersUnlocked", kListClassPrefix, true));
-    data.characterSelected = Int32At(root, path, "characterSelected");
-    data.timePlaying = SingleAt(root, path, "timePlaying");
-    data.playerMoney = Int32At(root, path, "playerMoney");
-    data.deaths = Int32At(root, path, "deaths");
+    Members list(RequiredAt(game, "charactersUnlocked", kListClassPrefix, true), "charactersUnlocked", &game);
+    data.charactersUnlocked = ReadList(list);
+    data.characterSelected = Int32At(game, "characterSelected");
+    data.timePlaying = SingleAt(game, "timePlaying");
+    data.playerMoney = Int32At(game, "playerMoney");
+    data.deaths = Int32At(game, "deaths");
     return data;
   }
 
   // Keeps the whole backing array and the version, not just the elements in use, so that Encode
   // can write the same slots and counters back.
-  IntList ReadList(const nrbf::ClassObject& list) const {
-    constexpr std::string_view path = "GameData.charactersUnlocked";
-    const nrbf::Object* items = TargetAt(list, path, "_items");
+  IntList ReadList(Members& list) const {
+    const nrbf::Object* items = TargetAt(list, "_items");
     const auto* array = items == nullptr ? nullptr : std::get_if<nrbf::PrimitiveArray>(items);
     // A null reference, another kind of object, another element type and an array of several
     // dimensions all end in the one message below.
     if (array == nullptr || array->elementType != PrimitiveType::Int32 || array->shape.lengths.size() != 1) {
-      Fail(path, "_items", "is not an array of Int32");
+      list.Fail("_items", "is not an array of Int32");
     }
     std::vector<std::int32_t> backing;
     backing.reserve(array->elements.size());
     for (const nrbf::Primitive& element : array->elements) {
       backing.push_back(static_cast<std::int32_t>(std::get<std::int64_t>(element.value)));
     }
-    const std::int32_t size = Int32At(list, path, "_size");
+    const std::int32_t size = Int32At(list, "_size");
     // A size equal to the slot count is a full list and passes: with 4 slots, 0 to 4 are accepted,
     // -1 and 5 refused. The sign is tested first because the cast would turn a negative size into
     // a huge one.
     if (size < 0 || static_cast<std::size_t>(size) > backing.size()) {
-      Fail(path, "_size",
-           "is " + std::to_string(size) + ", outside the " + std::to_string(backing.size()) + " slots of its array");
+      list.Fail("_size", "is " + std::to_string(size) + ", outside the " + std::to_string(backing.size()) +
+                             " slots of its array");
     }
-    return IntList::FromStorage(std::move(backing), size, Int32At(list, path, "_version"));
+    return IntList::FromStorage(std::move(backing), size, Int32At(list, "_version"));
   }
 
   FinalBossStateData ReadBoss(const nrbf::ClassObject& root) const {
-    constexpr std::string_view path = "FinalBossStateData";
+    Members boss(root, "FinalBossStateData");
     FinalBossStateData data;
-    data.finalBossId = static_cast<FinalBossId>(EnumAt(root, path, "finalBossId", "FinalBossId"));
-    data.dead = BooleanAt(root, path, "dead");
+    data.finalBossId = static_cast<FinalBossId>(EnumAt(boss, "finalBossId", "FinalBossId"));
+    data.dead = BooleanAt(boss, "dead");
     return data;
   }
 
